SortDependent promises every child entity before its parents, but it gives up on that as soon as one pass places nothing. A single cycle, or a single relation to a child that is not in the list, makes all the entities still waiting follow in plain PName order. Parents that merely sit above the trouble then land before their children. Generated DDL takes its order from this sort, so those entities should still follow their children. Entities of one cycle should stay together in PName order. Lists that sort completely today must keep their order.

SortDependent works in passes over the remaining entities. An entity that still has a relation to an unplaced child is skipped; any other is appended, taken out of remaining, and the relations that name it as child are dropped. That gives children before parents as long as every pass places something.

The weak point is what happens when a pass places nothing. The present code then appends everything left in remaining, in PName order, and breaks out of the loop. That guarantees an end, but it treats all the waiting entities as equally hopeless. Usually only a few are really stuck, and the rest are waiting for those few. Their relations are still perfectly usable, yet they are ignored.

Take entities A, B and C, with a relation from parent A to child C, and relations in both directions between B and C. The first pass places none of them, because A waits for C, and B and C wait for each other. The present lines therefore give A, B, C, which puts A before its child C although A is not in the cycle. With the cycle kept in PName order, the order that respects the most relations is B, C, A.

The absent child is the second cause. Suppose the list holds A and B, A is the parent of B, and B is the parent of X, which is not in the list. B waits for X, which can never be placed, and A waits for B. The present result is A, B, so a real dependency between two listed entities is lost because of a relation that cannot matter here. The DDL generator runs this sort on its own object list, and if that list can hold a selection of tables, which it probably can, this case is an ordinary one.

So the two causes need separate answers at the point where a pass stalls. First I drop the relations whose child matches none of the remaining entities. Placed children have already had their relations removed, so whatever matches nothing at that moment points outside the list. If anything was dropped, the passes simply resume. In the second example the relation to X goes, the next pass skips A and places B, and the pass after that places A, giving B, A.

I could drop those relations before the first pass, which looks tidier, but it would change orders that need not change. With A as the parent of an absent X and an unrelated B, today's result is B, A, because B is placed first and A follows as the leftover. Dropping the relation up front would give A, B. Doing it only on a stall keeps B, A, and it also leaves every list that sorts without a stall exactly as it is.

If nothing was dropped, every remaining entity waits for another remaining one, so there is at least one cycle. The simplest way out is to release the first entity in PName order and go on. I decide against that, because it reorders plain cycles: with A the parent of B, B of C and C of A, releasing A frees C before B and gives A, C, B, while today's answer is A, B, C. Neither order satisfies every relation of the cycle itself, so there is no reason to disturb it.

Instead I release a whole cycle at once, and it has to be one that waits for nothing outside itself. For each remaining entity I collect the set of the entity and all its descendants. Members of such a cycle all reach one another, so they share one set, while an entity above them has that set plus at least itself. The smallest set is therefore always a cycle that can go next. In the first example A has three entities in its set, and B and C have two each, so B and C are released and A follows in the next pass. Overlapping cycles count as one group, which is right, since no order inside them satisfies all relations.

The members are placed by walking remaining in its own order, so they come out in PName order, and each goes through the same step as an ordinary placement. That step appends the entity, removes it from remaining and drops the relations to it. I want it in one spot, because a cycle member whose relations stayed behind would keep its parents blocked. The descendant walk never adds an entity twice, so self relations and cycles cannot make it run on.

Termination still holds. Each turn of the outer loop places an entity, removes at least one relation, or releases a cycle, and remaining and relations only shrink. The cost of the search for a cycle grows quickly with the number of waiting entities, since it compares names for each starting point. It runs only when a pass has stalled and no absent child explains it, so I accept that in exchange for short code without a separate graph structure.

Tests should pin the two examples, B, C, A for the parent above a cycle and B, A for the parent above an absent child. The pure three-entity cycle should stay A, B, C, and the unrelated entity beside a parent of an absent child should stay B, A. Two separate cycles with one a parent of the other would also be worth a case, because there the choice of the smallest set decides the order. The comments that describe the stall need to change along with the behaviour.

@@ -2,7 +2,7 @@
  * Reorders an object list in place, by a text key or by dependency. The key sorts differ only in
  * the lambda that reads an entity's key; relations build their own, and one stable sort serves
  * both. The dependency sort starts from the PName order and then puts child entities before their
- * parents.
+ * parents; the entities of a cycle stay together in PName order.
  */
 #include "core/Utils.h"
 #include "er/model/EREntity.h"
@@ -37,6 +37,38 @@
     });
 }
 
+// Entity and its descendants among Entities, each once.
+QList<TEREntity *> WithDescendants(
+    TEREntity *Entity, const QList<TEREntity *> &Entities, const QList<const TERRelation *> &Relations)
+{
+    QList<TEREntity *> found{Entity};
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        for (const TERRelation *Relation : Relations) {
+            if (!ERSameText(Relation->EntityPName1(), found.at(i)->PName()))
+                continue;
+            for (TEREntity *Child : Entities) {
+                if (ERSameText(Relation->EntityPName2(), Child->PName()) && !found.contains(Child))
+                    found.append(Child);
+            }
+        }
+    }
+    return found;
+}
+
+// A cycle that waits for no entity outside itself, given that every entity waits for another one.
+// Its members share one set of descendants, and an entity above them has that set and itself, so
+// the smallest set is such a cycle.
+QList<TEREntity *> InnermostCycle(const QList<TEREntity *> &Entities, const QList<const TERRelation *> &Relations)
+{
+    QList<TEREntity *> smallest;
+    for (TEREntity *Entity : Entities) {
+        const QList<TEREntity *> found = WithDescendants(Entity, Entities, Relations);
+        if (smallest.isEmpty() || found.size() < smallest.size())
+            smallest = found;
+    }
+    return smallest;
+}
+
 } // namespace
 
 void TERObjectList::SortEntityPName()
@@ -55,7 +87,8 @@
 }
 
 // Non-entities come first. With a relation from parent A to child B, the first pass skips A,
-// places B and drops the relation; the second places A.
+// places B and drops the relation; the second places A. After a pass that places nothing, the
+// relations to absent children are dropped or, when there are none, one cycle is placed.
 void TERObjectList::SortDependent()
 {
     SortEntityPName();
@@ -72,6 +105,12 @@
         }
     }
     *this = others;
+    // Moves an entity from the remaining ones to this list; its parents no longer wait for it.
+    const auto PlaceAt = [&](qsizetype nIdx) {
+        TEREntity *Entity = remaining.takeAt(nIdx);
+        append(Entity);
+        relations.removeIf([Entity](const TERRelation *R) { return ERSameText(R->EntityPName2(), Entity->PName()); });
+    };
     while (!remaining.isEmpty()) {
         bool bAppended = false;
         for (qsizetype i = 0; i < remaining.size();) {
@@ -84,17 +123,25 @@
                 ++i;
                 continue;
             }
-            append(Entity);
-            remaining.removeAt(i);
-            relations.removeIf([Entity](const TERRelation *R) { return ERSameText(R->EntityPName2(), Entity->PName()); });
+            PlaceAt(i);
             bAppended = true;
         }
-        // Nothing placed means a cycle or a child absent from the list; the rest follow in PName
-        // order, otherwise the loop would not end.
-        if (!bAppended) {
-            for (TEREntity *Entity : std::as_const(remaining))
-                append(Entity);
-            break;
+        if (bAppended)
+            continue;
+        // A child absent from the list is never placed, so no parent may wait for it.
+        const qsizetype nDropped = relations.removeIf([&remaining](const TERRelation *R) {
+            return std::none_of(remaining.cbegin(), remaining.cend(),
+                [R](const TEREntity *Child) { return ERSameText(R->EntityPName2(), Child->PName()); });
+        });
+        if (nDropped > 0)
+            continue;
+        // Only cycles are left to block; placing one whole lets the entities above it follow.
+        const QList<TEREntity *> cycle = InnermostCycle(remaining, relations);
+        for (qsizetype i = 0; i < remaining.size();) {
+            if (cycle.contains(remaining.at(i)))
+                PlaceAt(i);
+            else
+                ++i;
         }
     }
 }
